The link page tests check in detail what a link or a deletion changes, but barely check what must stay untouched. The timetable seed has a lesson row for another section but no timetable for it, so a sync that ignored the section would pass. Nothing covers answering no to the deletion question, changing the grade or school after choosing what depends on it, or teachers holding the same subject in another school or grade. The manager test only counts the links that survive. Please cover these cases, because such mistakes would silently damage other teachers' data.

The tests in this file are strong on the positive side: they compare written links, lesson rows and lists exactly. They are weaker on the negative side. A link touches one subject of one grade in one section, and anything wider than that is a defect that damages somebody else's record. I want the neighbours of the chosen unit to be present in the data, so that an overly wide match has something to hit.

The clearest gap is in linkSeedTimetable(). It seeds the row managed_tt2_0_0_t2 with a comment that another section's timetable keeps its teacher, yet the seed never says what section tt2 belongs to, because there is no tt2 document in student_schedules. The page's sync works on the section's timetables, so a row without its timetable is a weak witness.

Take a sync that compares the school and the grade name but forgets the section. Under the present seed it has no tt2 document to find, so it never reaches lesson 0 of tt2 and the row stays. With the new seed it finds tt2, whose section is sec-b and whose Saturday list starts with Math. It would then put t1 in place of t2, and the comparison of the stored tt2 with linkOtherSectionTimetable() fails.

I keep that timetable in a function that returns a QJsonObject, instead of writing it inline in the seed. The seed and expectSyncedTimetable() then use the same value, and the comparison covers the whole document. A stray updatedAt on a timetable the link does not concern would therefore fail as well. Because the check sits in expectSyncedTimetable(), it runs wherever that function is already called.

The conflict check needs the same treatment in the other direction. A teacher who holds Science in the same section, Math in the other school, or Math in another grade must not block the link. The new test seeds one account for each of these and then links Math in section أ. The holders have different full names, and the refusal message names the holder, so a failure shows which comparison is too wide.

The entries for the other school and the other grade deliberately keep the section name أ. For the school case the grade name is also the same, so only the school tells the two units apart by name. The ids differ there, as they would in real data. linkEntry() always writes the same grade name, so the entry for the other grade has its gradeName replaced after it is built.

I considered putting these accounts into LinkConflictCase as further parameters. That struct describes who the holder is, through an email, a username and a uid, and the unit is the same in its cases. Adding a unit to it would mix two questions in one table, so a separate test is easier to read. The parameterised test gains one check: after a refusal the holder's own document must equal what was seeded.

The next gap is a change of mind. The page's header declares resets for the grade, subject and section, so a higher choice is meant to clear the lower ones. The new test completes a whole unit and then switches to a second grade that has its own subject and section. If the old subject survived, a save could pair the new grade with Math and sec-a, which belong to the old grade.

The refusal messages give a simple way to see this. After the grade changes, a save must ask for the subject. Once Art is chosen, it must ask for the section, which proves that the earlier section is gone too. After switching to the other school, it must ask for the grade. At the end the teacher's stored document has to equal the seeded one, since none of the three saves was complete.

One detail needs care there. Each change goes back to a chooser that was used before, and the page probably rebuilds its choosers with deferred deletion. The chooser lookup takes the first match by name, so an old combo box could be found. The small local lambda in that test therefore flushes pending deletions before it chooses, in the same way as the shared waiting helper does.

The deletion test answers its dialog only with the confirming button. A page that ignored the answer and always deleted would pass it. The new test seeds a Math link and a Science link, declines the question for the first and expects both in currentAssignments() and in the stored document. It then deletes the second and expects exactly the Math link and the subject Math to be left.

The second deletion is there for a reason beyond convenience. A wrongly started write may still be under way when the dialog disappears, so an immediate read could miss it. After a complete later deletion, a wrongly removed Math link would be missing from the result. I do not rely on deletionFinished for the declined case, because the header's comment speaks of a deletion that is done, refused or failed and does not clearly include a declined one.

Both deletion tests have to press the delete action, wait for the dialog and wait for the end, so these steps move into two fixture helpers next to save(). askToDelete() returns the dialog, which lets the existing test still check its title. confirmDeletion() disconnects its slot before returning, because the slot refers to a local flag. The decline button's object name is not something I know, so the test takes the button that is not linkDeleteConfirm.

Finally, the manager's test says in its comment that a save built from the listed links alone would lose the link of s2, but then it checks only that three links exist and what the third one is. Three links with the first replaced by another copy of the second would pass today. I add a full comparison of the first link with the Art entry of s2, and a check that the second is still the one in sec-b. For the second I compare only the section id, because its school id is seeded with spaces and whether a save trims them is not for this test to decide.

@@ -1,6 +1,7 @@
 // Linking a teacher to a school's subject and section against the stand-in: the choice checks, the
 // conflict check over all teacher accounts, an equal link, the timetable sync with its lesson rows,
-// the deletion, and the fixed-school mode of a school's manager.
+// the deletion with both answers to its question, and the fixed-school mode of a school's manager.
+// Neighbouring units, their holders and their timetables are seeded too and have to stay as they are.
 #include "timetables_fixture.h"
 
 #include "system_admin/system_admin_home_page.h"
@@ -141,6 +142,29 @@
         return done;
     }
 
+    // Presses the delete action of a listed link. Returns the dialog that asks about it, or null
+    // when none opens.
+    QDialog *askToDelete(int index)
+    {
+        find<QAction>(page, u"linkAssignmentDelete_%1"_s.arg(index))->trigger();
+        QDialog *dialog = nullptr;
+        waitUntil([&] { return (dialog = NorvoDialogs::findOpen(u"linkDeleteDialog"_s)) != nullptr; });
+        return dialog;
+    }
+
+    // Confirms the deletion in its dialog; true once the deletion has ended.
+    bool confirmDeletion(QDialog *dialog)
+    {
+        bool finished = false;
+        const auto connection =
+            QObject::connect(page, &LinkTeacherAssignmentPage::deletionFinished, page, [&] { finished = true; });
+        find<QPushButton>(dialog, u"linkDeleteConfirm"_s)->click();
+        const bool done = waitUntil([&] { return finished; });
+        // As in save(), the slot must not outlive the flag.
+        QObject::disconnect(connection);
+        return done;
+    }
+
     // Depth 1 means that just the opener is left, so the page has been popped. It is polled
     // because the pop need not be done when the save reports its end.
     bool closed() const
@@ -192,6 +216,46 @@
     EXPECT_EQ(stored(u"users"_s, u"t1"_s), teacher.toVariantMap());
 }
 
+// A whole unit is chosen first, then the grade and later the school are changed. A lower choice that
+// survived would pair the new grade with a subject or a section of the old one.
+TEST_F(LinkPageTest, AChangedGradeOrSchoolDropsTheChoicesBelowIt)
+{
+    // A second grade with a subject and a section of its own.
+    StandIn::seedDocument(u"grades"_s, u"h6"_s,
+                          {{u"schoolId"_s, u"s1"_s}, {u"name"_s, u"السادس"_s}, {u"subject"_s, u""_s},
+                           {u"isGradeHeader"_s, true}});
+    StandIn::seedDocument(u"grades"_s, u"ga6"_s,
+                          {{u"schoolId"_s, u"s1"_s}, {u"name"_s, u"السادس"_s}, {u"subject"_s, u"Art"_s},
+                           {u"isGradeHeader"_s, false}, {u"sortOrder"_s, 1}});
+    StandIn::seedDocument(u"sections"_s, u"sec-c"_s,
+                          {{u"schoolId"_s, u"s1"_s}, {u"gradeId"_s, u"h6"_s}, {u"name"_s, u"ج"_s}, {u"sortOrder"_s, 1}});
+    signInAsAdmin();
+    seedTeacher();
+    open();
+    const auto change = [&](const QString &chooser, const QString &label) {
+        // A chooser replaced after the last choice may still wait for its deletion, and the search
+        // by name could find it first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return choose(page, chooser, label);
+    };
+    chooseUnit(u"Math"_s, u"أ"_s);
+
+    ASSERT_TRUE(change(u"linkGradeChooser"_s, u"السادس"_s));
+    ASSERT_TRUE(waitUntil([&] { return entriesOf(page, u"linkSubjectChooser"_s) == QStringList{u"Art"_s}; }));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(NorvoSnackBar::currentText(window.get()), u"اختر المادة أولاً"_s);
+    // With a subject chosen again, the save has to miss the section: أ went with the old grade.
+    ASSERT_TRUE(choose(page, u"linkSubjectChooser"_s, u"Art"_s));
+    ASSERT_TRUE(waitUntil([&] { return entriesOf(page, u"linkSectionChooser"_s) == QStringList{u"ج"_s}; }));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(NorvoSnackBar::currentText(window.get()), u"اختر الشعبة أولاً"_s);
+
+    ASSERT_TRUE(change(u"linkSchoolChooser"_s, u"الأمل"_s));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(NorvoSnackBar::currentText(window.get()), u"اختر الصف أولاً"_s);
+    EXPECT_EQ(stored(u"users"_s, u"t1"_s), teacher.toVariantMap());
+}
+
 // One account that already holds the unit, described by the fields which may show that it belongs
 // to the linked teacher.
 struct LinkConflictCase
@@ -242,6 +306,8 @@
                   u"هذه المادة مرتبطة حالياً بـ خالد. استخدم خيار نقل مادة إلى مدرس آخر."_s);
         EXPECT_EQ(stored(u"users"_s, u"t1"_s), teacher.toVariantMap());
         EXPECT_FALSE(page.isNull());
+        // The holder keeps its list as well, the entry that is no link included.
+        EXPECT_EQ(stored(u"users"_s, u"t2"_s), holder.toVariantMap());
         return;
     }
     EXPECT_EQ(NorvoSnackBar::currentText(window.get()), u"تم ربط المدرس بنجاح"_s);
@@ -270,6 +336,34 @@
                       LinkConflictCase{"sameUid", u"other@dovrane.school"_s, u"other"_s, u"t1"_s, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Three accounts hold units that differ from the chosen one in the subject, the school or the grade.
+// None of them may block the link. A refusal would name the holder whose unit was taken for it.
+TEST_F(LinkPageTest, HoldersOfNeighbouringUnitsDoNotBlockTheLink)
+{
+    signInAsAdmin();
+    seedTeacher();
+    QMap<QString, QJsonObject> holders;
+    const auto seedHolder = [&](const QString &id, const QString &name, const QJsonObject &entry) {
+        holders.insert(id, {{u"role"_s, u"teacher"_s}, {u"fullName"_s, name}, {u"username"_s, id},
+                            {u"assignments"_s, QJsonArray{entry}}});
+        StandIn::seedDocument(u"users"_s, id, holders.value(id));
+    };
+    seedHolder(u"t4"_s, u"مدرس العلوم"_s, linkEntry(u"s1"_s, u"gs"_s, u"sec-a"_s, u"Science"_s));
+    // The names of the grade and the section are those of the chosen unit, only the school is not.
+    seedHolder(u"t5"_s, u"مدرس الأمل"_s, linkEntry(u"s2"_s, u"g2"_s, u"sec-2"_s, u"Math"_s, u"الأمل"_s));
+    QJsonObject otherGrade = linkEntry(u"s1"_s, u"gm6"_s, u"sec-6"_s, u"Math"_s);
+    otherGrade.insert(u"gradeName"_s, u"السادس"_s);
+    seedHolder(u"t6"_s, u"مدرس السادس"_s, otherGrade);
+    open();
+    chooseUnit(u"Math"_s, u"أ"_s);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(NorvoSnackBar::currentText(window.get()), u"تم ربط المدرس بنجاح"_s);
+    EXPECT_EQ(stored(u"users"_s, u"t1"_s).value(u"assignments"_s).toList(),
+              (QVariantList{linkEntry(u"s1"_s, u"gm"_s, u"sec-a"_s, u"Math"_s).toVariantMap()}));
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        EXPECT_EQ(stored(u"users"_s, it.key()), it.value().toVariantMap());
+}
+
 // The stored link has the same ids and subject as the chosen one but another school name, so the
 // name does not count for equality. The list keeps its one entry, yet the save still goes through
 // and adds s1 and Math to the school and subject lists, which lacked them.
@@ -292,8 +386,26 @@
     EXPECT_EQ(written.value(u"subjects"_s).toStringList(), (QStringList{u"Old"_s, u"Math"_s}));
 }
 
+// The timetable of section ب in the same school and grade, whose only lesson is Math too. A link to
+// section أ must leave the whole document as it is.
+QJsonObject linkOtherSectionTimetable()
+{
+    const QJsonObject holder{{u"subjectId"_s, u"gm"_s}, {u"subject"_s, u"Math"_s}, {u"teacherId"_s, u"t2"_s},
+                             {u"teacherName"_s, u"مدرس الشعبة ب"_s}};
+    return {{u"schoolId"_s, u"s1"_s},
+            {u"schoolName"_s, u"النور"_s},
+            {u"gradeName"_s, u"الخامس"_s},
+            {u"sectionId"_s, u"sec-b"_s},
+            {u"sectionName"_s, u"ب"_s},
+            {u"days"_s, QJsonObject{{u"السبت"_s, QJsonArray{u"Math"_s}}}},
+            {u"lessonAssignments"_s, QJsonObject{{u"السبت"_s, QJsonArray{holder}}}},
+            {u"lessonTimes"_s, QJsonArray{u"08:00 ص - 09:20 ص"_s}},
+            {u"activeLessonIndexes"_s, QJsonArray{0}}};
+}
+
 // A section timetable whose Saturday lesson 1 teaches Math under an earlier teacher, with that
 // teacher's rows in both id forms; Math again on Sunday (a rest day) and in an untimed lesson 5.
+// The timetable of another section stands beside it.
 void linkSeedTimetable()
 {
     // Stands for a lesson without an assigned teacher, so that a place in the list still equals
@@ -342,7 +454,8 @@
     older.insert(u"timeText"_s, u"08:00 ص"_s);
     StandIn::seedDocument(u"schedules"_s, u"managed_tt1_السبت_0_t2"_s, older);
     StandIn::seedDocument(u"schedules"_s, u"managed_tt1_0_1_t3"_s, row(u"t3"_s, u"Science"_s, 0, u"السبت"_s, 1, u"tt1"_s));
-    // The same lesson of another section's timetable stays its teacher's.
+    // The same lesson of another section's timetable stays its teacher's, in the timetable and here.
+    StandIn::seedDocument(u"student_schedules"_s, u"tt2"_s, linkOtherSectionTimetable());
     StandIn::seedDocument(u"schedules"_s, u"managed_tt2_0_0_t2"_s, row(u"t2"_s, u"Math"_s, 0, u"السبت"_s, 0, u"tt2"_s));
 }
 
@@ -368,6 +481,8 @@
     // Tuesday teaches no Math, so no list is made for it.
     EXPECT_FALSE(assignments.contains(u"الثلاثاء"_s));
     EXPECT_EQ(timetable.value(u"restDays"_s).toStringList(), (QStringList{u"الأحد"_s}));
+    // The other section's timetable teaches the same subject and is not written at all.
+    EXPECT_EQ(stored(u"student_schedules"_s, u"tt2"_s), linkOtherSectionTimetable().toVariantMap());
 
     const QMap<QString, QVariantMap> rows = storedCollection(u"schedules"_s);
     // The map's keys are sorted, so their order is fixed. Both rows of t2 in tt1 are gone and one
@@ -434,16 +549,10 @@
     // shown.
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(page, u"linkAssignment_2"_s) != nullptr; }));
 
-    bool finished = false;
-    QObject::connect(page, &LinkTeacherAssignmentPage::deletionFinished, page, [&] { finished = true; });
-    find<QAction>(page, u"linkAssignmentDelete_0"_s)->trigger();
-    QDialog *dialog = nullptr;
-    // The dialog is looked up by polling, and the assignment inside the condition keeps the one
-    // found for the checks below.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = NorvoDialogs::findOpen(u"linkDeleteDialog"_s)) != nullptr; }));
+    QDialog *dialog = askToDelete(0);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shownText(dialog, u"dialogTitle"_s), u"حذف الربط"_s);
-    find<QPushButton>(dialog, u"linkDeleteConfirm"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(confirmDeletion(dialog));
     EXPECT_EQ(NorvoSnackBar::currentText(window.get()), u"تم حذف الربط بدون حذف الطلاب أو الدرجات"_s);
     EXPECT_FALSE(page.isNull()); // stays open
 
@@ -463,6 +572,41 @@
     EXPECT_EQ(storedCollection(u"schedules"_s), rowsBefore);
 }
 
+// The first link's deletion is declined and the second one's confirmed. The later deletion also shows
+// that the declined one has not written anything belatedly.
+TEST_F(LinkPageTest, ADeclinedDeletionKeepsTheLink)
+{
+    signInAsAdmin();
+    const QJsonObject math = linkEntry(u"s1"_s, u"gm"_s, u"sec-a"_s, u"Math"_s);
+    teacher.insert(u"assignments"_s,
+                   QJsonArray{math, linkEntry(u"s1"_s, u"gs"_s, u"sec-a"_s, u"Science"_s)});
+    seedTeacher();
+    open();
+    ASSERT_TRUE(waitUntil([&] { return find<QWidget>(page, u"linkAssignment_1"_s) != nullptr; }));
+
+    QDialog *dialog = askToDelete(0);
+    ASSERT_NE(dialog, nullptr);
+    QPushButton *decline = nullptr;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->objectName() != u"linkDeleteConfirm"_s)
+            decline = button;
+    }
+    ASSERT_NE(decline, nullptr);
+    decline->click();
+    ASSERT_TRUE(waitUntil([] { return NorvoDialogs::findOpen(u"linkDeleteDialog"_s) == nullptr; }));
+    // The page takes the answer on the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->currentAssignments().size(), 2);
+    EXPECT_EQ(stored(u"users"_s, u"t1"_s), teacher.toVariantMap());
+
+    dialog = askToDelete(1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(confirmDeletion(dialog));
+    const QVariantMap written = stored(u"users"_s, u"t1"_s);
+    EXPECT_EQ(written.value(u"assignments"_s).toList(), (QVariantList{math.toVariantMap()}));
+    EXPECT_EQ(written.value(u"subjects"_s).toStringList(), (QStringList{u"Math"_s}));
+}
+
 // The teacher has one link in another school and one in the manager's, the latter with spaces
 // around its school id. The page shows just the second, but saving must keep both.
 TEST_F(LinkPageTest, ASchoolsManagerLinksWithinItsSchoolAndFillsItsTimetable)
@@ -492,6 +636,9 @@
     // The two earlier links and the new one. A save built from the listed links alone would lose
     // the link of s2.
     ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links.at(0).toMap(),
+              linkEntry(u"s2"_s, u"g2"_s, u"sec-2"_s, u"Art"_s, u"الأمل"_s).toVariantMap());
+    EXPECT_EQ(links.at(1).toMap().value(u"sectionId"_s), u"sec-b"_s);
     QVariantMap expected = linkEntry(u"s1"_s, u"gm"_s, u"sec-a"_s, u"Math"_s, u""_s).toVariantMap();
     EXPECT_EQ(links.at(2).toMap(), expected);
     EXPECT_EQ(written.value(u"schoolNames"_s).toStringList(), (QStringList{u"القديمة"_s, u""_s}));
